The command line tool spells out its own defaults for the port, the version text and the media folder, although SiteOptions already defines them. If one side changes, the two drift apart unnoticed. These defaults should come from SiteOptions, with today's values and option behaviour unchanged.

The three option definitions each carry a default that SiteOptions already has. The port option passes the literal "8790", and the comment above it only asserts that this equals SiteOptions' default port. The version option repeats QStringLiteral(PELLUCOR_VERSION_TEXT), and the media option calls defaultSiteMediaDir() again. SiteOptions initialises port, versionText and mediaDir with the same values, so changing a default there would leave this program on the old one, with nothing at compile time to flag it.

The cause is ordering: the SiteOptions object is created only after parser.process(app), too late for the option definitions to read it. If I create it before them, they can take options.port, options.versionText and options.mediaDir as defaults, and the comment asserting equality is no longer needed. A shared port constant would need a change in the header and would cover only one of the three values. A second, read-only SiteOptions just for defaults would also work, but one object that starts with the defaults and then receives the parsed values is simpler.

The port is an int while QCommandLineOption wants a string, so it goes through QString::number, which does not depend on the locale. With no arguments, the port option's default is "8790" now, and QString::number(8790) gives the same "8790" afterwards; toInt then yields 8790 in both cases. With --port 0, the parsed value "0" replaces the default both before and after, so options.port becomes 0. An explicitly empty version text still overrides the default in the same way, because only the source of the default moves.

Parsing into options.port through portOk stays where it is, after parser.process(app), so the earlier creation of the object does not affect how arguments are read. A test should pin down that a run without arguments uses the port, version text and media folder of a default-constructed SiteOptions, and that an explicit --port still wins over the default.

@@ -28,19 +28,19 @@
                                      "  /gbk/i/photo/N             a page in GBK\n"
                                      "  /status/CODE /empty        error pages and an empty answer"_s);
     parser.addHelpOption();
-    // The default "8790" is the same as SiteOptions' default port.
-    const QCommandLineOption portOption(u"port"_s, u"Port to listen on (0: any free port)."_s, u"N"_s, u"8790"_s);
-    const QCommandLineOption versionOption(u"version-text"_s,
-                                           u"Body of the version file; may be empty."_s,
-                                           u"TEXT"_s,
-                                           QStringLiteral(PELLUCOR_VERSION_TEXT));
+    // Still holds SiteOptions' own defaults here, which the command line options take as theirs;
+    // the parsed values replace them below.
+    SiteOptions options;
+    const QCommandLineOption portOption(
+        u"port"_s, u"Port to listen on (0: any free port)."_s, u"N"_s, QString::number(options.port));
+    const QCommandLineOption versionOption(
+        u"version-text"_s, u"Body of the version file; may be empty."_s, u"TEXT"_s, options.versionText);
     const QCommandLineOption mediaOption(
-        u"media"_s, u"Folder holding video1.mp4 to video6.mp4."_s, u"DIR"_s, defaultSiteMediaDir());
+        u"media"_s, u"Folder holding video1.mp4 to video6.mp4."_s, u"DIR"_s, options.mediaDir);
     parser.addOptions({portOption, versionOption, mediaOption});
     // Exits the process by itself on --help or on unknown options.
     parser.process(app);
 
-    SiteOptions options;
     bool portOk = false;
     options.port = parser.value(portOption).toInt(&portOk);
     // toInt fails on text that is not a number, and the range check keeps the value to valid TCP
